When something goes wrong with an official's photo, the window says too little. A stored photo that cannot be decoded, or whose reading fails, leaves the same empty frame as a person without a photo. A picture file that cannot be opened gives a sentence with neither path nor reason, and a failure in the middle of reading goes unnoticed. "Bild einfügen" and "Bild löschen" do nothing at all when no official is current. Users should learn what failed in each of these cases, while an empty frame should simply mean that there is no photo or no person.

The frame `bild_` has only two appearances today: a picture or nothing. `bildZeigen` clears it, reads `BILD` for the current person, and sets a pixmap only when `loadFromData` succeeds. There is no else branch, so stored bytes that the decoder rejects end in the same empty frame as a NULL column. The comment at the top of the function even describes this as intended. For the person maintaining the photos, however, the two situations call for different actions: one photo was never stored, the other is damaged and has to be replaced.

A failing query is slightly better off, because `melde` turns the exception into a message. Once that message is dismissed, though, the frame is empty again and looks like a person without a photo. `melde` returns false in that case, and `bildZeigen` throws the result away. That return value is all I need to leave a lasting remark in the frame.

For undecodable content I put a short sentence into the label itself rather than calling `meldung`. `bildZeigen` runs on every change of row, so a message box for each damaged photo would interrupt someone who is only moving through the list. The label is already centred and already cleared at the start of the function, and `QLabel::clear` removes text as well as a pixmap. The remark therefore disappears with the next row without any further bookkeeping. The message for a database error stays as it is, and the frame text comes in addition.

One edge case needs a decision: a `BILD` value that is not NULL but has zero bytes. The decoder rejects it, so with a plain else branch it would be reported as a damaged photo. There is nothing in it to be damaged, so I treat empty content like NULL and leave the frame empty. This keeps the rule simple: an empty frame means no photo or no person, and a sentence means that something is wrong.

An example makes the difference clear. Suppose the current person's `BILD` holds the three bytes `abc`. Under the present lines `loadFromData` returns false, `setPixmap` is skipped, and the label shows neither picture nor text. Under the new lines the label reads "Das gespeicherte Bild kann nicht angezeigt werden." and no message box appears. A decodable photo still takes the same path through `scaled` with the same target size, aspect ratio mode and transformation mode.

On the import side, `bildEinfuegen` answers a failed `open` with the constant `kDateiUnlesbar` alone. That sentence says neither which file was meant nor why it failed, although `QFile` knows both. A missing file, a denied permission and a vanished network drive all read the same. I keep the sentence as the first line and put the path and `errorString()` below it, each on its own line. Keeping the familiar wording at the front means that anyone who recognises the message by its beginning still does.

Reading has a quieter gap. `readAll` has no return value for failure; it hands back whatever it got, and the error is only available through `error()`. The present code never asks, so bytes from an interrupted read go straight on to `BildSpeichern`. At best the decoder check rejects them with a text about an unreadable picture, which blames the content of the file instead of the read. At worst a decoder accepts a truncated JPEG and half a photo is stored. Checking `f.error()` directly after `readAll` stops both, and the user sees the same three-line message as for a failed `open`.

Both failures are described by one small helper, `dateiFehler`, which takes the `QFile`. I prefer that to building the string twice, because the two messages should not drift apart. The helper uses `QDir::toNativeSeparators`, so that a Windows user sees the path in the usual form; this is the reason for the extra include. With `/tmp/foto.jpg` and no read permission, the present message is just "Die Datei kann nicht gelesen werden." The new one carries that sentence, then `/tmp/foto.jpg`, then the system's reason, for example "Permission denied".

The third weakness is silence. When `aktuellePerson` gives 0, which is its value on an empty list, both photo actions simply return. A click on "Bild einfügen" then looks like a button that is broken. I answer with "Es ist kein Funktionär ausgewählt." in both methods. The wording states a fact instead of asking for a selection, because on an empty list there is nothing to select.

Disabling the two actions while no person is current would be an alternative. It would need its own tracking of the list's state, and both methods are public and can be called without the actions, so the check inside them has to exist anyway. In `bildLoeschen` I separate the person check from the question, since the present combined condition cannot tell a missing person from a "no". A "no" still ends the method without a message, and the question still comes only when a person is current.

I leave the refusals from `BildSpeichern` and `BildLoeschen` alone. They already reach the user through `melde`, and a file that is read completely but is no picture gets its own text there. The condition for reading the page again after a success does not change either. I also extend the comment at the top of the file, so that the meaning of an empty frame is written down.

Tests can use `setDialoge` to record messages and `setDateiWahl` to supply a path. They should pin down that a path to a missing file yields a message that starts with the old sentence and contains the path. Undecodable bytes in `BILD` should give a non-empty label text and no message, while NULL and zero-length content should give neither text nor pixmap. With an empty list, both methods should record exactly one message, with no question asked and no file requested. Moving from a damaged photo to a person without one should clear the text. A read that fails halfway is hard to provoke portably, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
  * signals a change of row; bildZeigen then reads that person's photo from the database. Storing
  * and deleting go through BildSpeichern and BildLoeschen, and after a success the page is read
  * again. The list's current person is the key for all three photo methods.
+ * An empty frame means that there is no photo or no current person; a stored photo that cannot be
+ * read or decoded is reported by a text in the frame.
  */
 #include "client/orgs/TfrDORVFunktionaere.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -25,6 +28,18 @@
 namespace {
 constexpr const char* kBildLoeschenFrage = "Bild für ausgewählten Funktionär löschen ?";
 constexpr const char* kDateiUnlesbar = "Die Datei kann nicht gelesen werden.";
+constexpr const char* kKeinePerson = "Es ist kein Funktionär ausgewählt.";
+// Shown in the photo frame itself.
+constexpr const char* kBildDefekt = "Das gespeicherte Bild kann nicht angezeigt werden.";
+constexpr const char* kBildNichtGeladen = "Das Bild konnte nicht geladen werden.";
+
+// The message for a file that fails to open or to read: the fixed sentence, then the path and
+// the system's reason, each on its own line.
+std::string dateiFehler(const QFile& f) {
+    return std::string(kDateiUnlesbar) + "\n" +
+           QDir::toNativeSeparators(f.fileName()).toStdString() + "\n" +
+           f.errorString().toStdString();
+}
 
 // The photo is recognised by its content, whatever the file is called.
 bool lesbaresBild(const std::string& bytes) {
@@ -73,13 +88,13 @@
 }
 
 void TfrDORVFunktionaere::bildZeigen() {
-    // Cleared first, so that no person, no photo or undecodable content leaves an empty frame and
-    // not the previous person's picture.
+    // Cleared first, so that no person or no photo leaves an empty frame and not the previous
+    // person's picture or error text.
     bild_->clear();
     std::int64_t p = seite_->liste().aktuellePerson();
     if (p <= 0)
         return;
-    melde([&] {
+    const bool gelesen = melde([&] {
         db::Value b =
             dm_.FDConnection1().scalar("SELECT BILD FROM PERSONEN WHERE PERSONID = :P", {{"P", p}});
         if (b.isNull())
@@ -87,20 +102,34 @@
         // The column may arrive as bytes or as text; either way the raw content goes to the
         // decoder.
         const std::string& bytes = b.isBytes() ? b.bytes().data : b.text();
+        // Empty content is no photo, just like NULL.
+        if (bytes.empty())
+            return;
         QImage img;
+        if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                              static_cast<int>(bytes.size()))) {
+            // Said in the frame and not in a message box, which would interrupt every move
+            // through the list.
+            bild_->setText(QString::fromUtf8(kBildDefekt));
+            return;
+        }
         // Scaled to fit the 160 by 200 frame without distortion: an 800 by 500 photo becomes 160
         // by 100.
-        if (img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                             static_cast<int>(bytes.size())))
-            bild_->setPixmap(QPixmap::fromImage(img).scaled(
-                bild_->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        bild_->setPixmap(QPixmap::fromImage(img).scaled(
+            bild_->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     });
+    // melde has shown the reason; the text stays, so that the frame does not look like a person
+    // without a photo.
+    if (!gelesen)
+        bild_->setText(QString::fromUtf8(kBildNichtGeladen));
 }
 
 void TfrDORVFunktionaere::bildEinfuegen() {
     std::int64_t p = seite_->liste().aktuellePerson();
-    if (p <= 0)
+    if (p <= 0) {
+        meldung(kKeinePerson);
         return;
+    }
     QString datei =
         dateiWahl_ ? dateiWahl_()
                    : QFileDialog::getOpenFileName(this, QStringLiteral("Bild einfügen"), QString(),
@@ -109,10 +138,15 @@
         return;
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly)) {
-        meldung(kDateiUnlesbar);
+        meldung(dateiFehler(f));
         return;
     }
     QByteArray inhalt = f.readAll();
+    // readAll returns what it got before a failure; only error() tells that the rest is missing.
+    if (f.error() != QFileDevice::NoError) {
+        meldung(dateiFehler(f));
+        return;
+    }
     std::string bytes(inhalt.constData(), static_cast<size_t>(inhalt.size()));
     // The decoder check goes along as a function. The page is read again only if melde reports
     // success.
@@ -123,7 +157,11 @@
 void TfrDORVFunktionaere::bildLoeschen() {
     std::int64_t p = seite_->liste().aktuellePerson();
     // The question comes only when a person is current; a no leaves the photo.
-    if (p <= 0 || !frage(kBildLoeschenFrage))
+    if (p <= 0) {
+        meldung(kKeinePerson);
+        return;
+    }
+    if (!frage(kBildLoeschenFrage))
         return;
     if (melde([&] { BildLoeschen(dm_, p); }))
         seite_->lesen();
